Reading a player statistics record takes an optional error argument, but a refused read only answers false and leaves that argument empty. The caller cannot tell a short number block from an id with broken UTF-8, or where in the record the fault lies. When a read answers false and the caller asked for an error, that error should say which kind of chunk was refused, what was wrong with its bytes and, for a whole record, which chunk it was. When the read answers true, the argument should stay untouched. Answers, stored fields and the byte format must not change.

The three reading functions all accept a pointer to `std::optional<platform::Error>`, so their signatures promise an explanation that the bodies never give. In `handleBinaryPlayerStats` and `handleBinaryPairingStats` the parameter does not even have a name. `handleSerializedPlayerStats` names it and passes it on to those two, where it is dropped. The id branch sets `answer` to false and stops the walk without touching `error`. Whatever went wrong, the caller gets one bit.

That bit covers quite different faults. A number block can be shorter than its fields, or an id can contain bytes that are not UTF-8, and each of these can happen in the player half or the opponent half of the record. The record travels between devices, so whoever investigates a refused one probably has only the receiving side to look at. The facts that would help are all at hand at the moment of refusal: the tag, the chunk's index, the length it has and the length it needs.

One fact is computed and then thrown away. `isValidUTF8` walks the text with `i` at the start of the current sequence, and at each refusal it returns false although `i` is exactly the position a person would want to know. I therefore let the function answer an offset instead of a bool, and rename it `malformedUTF8Offset`. It returns `i` at each refusal and `n` when the whole text passes. The validation rules stay as they are, and the walk still happens once.

Using the size as the valid answer needs a check at the empty id. For an empty payload the loop does not run and the function returns 0, which equals `payload.size()`, so an empty id still counts as valid and still clears the stored one. For a non-empty text that is broken at its first byte the answer is also 0, but the size is then larger, so the comparison detects the fault. Inside the loop `i` is always less than `n`, so a refusal can never be mistaken for success.

For the error code I use the tag of the refused chunk. The alternative is a separate list of codes, but it would have one entry per tag and callers would have no name for its values, because such a list would be private to this source. `VNHPlayerStatsRecordTag` is already public, so a caller can compare the code with `PlayerStatsRecordTagPairingStats` directly. The tag also separates the kinds of fault, since ids fail on UTF-8 and blocks fail on length.

The user info carries a readable description under the platform's usual key, and the numbers again under keys of their own. A short block has `Length` and `NeededLength`, while a malformed id has `Length` and `MalformedOffset`. I keep the numbers separate so that a test or a diagnostic tool does not have to parse a sentence. The bytes of the id itself stay out of the error, because they are malformed text by definition and would only spoil the message.

The two block functions can be called directly, and then there is no record and no chunk index. They report the tag, the lengths and the description, and `handleSerializedPlayerStats` adds `ChunkIndex` afterwards, because it is the one that knows the index. The lambda currently ignores its first parameter, so it only has to give it a name. The index is the number that the chunk walk itself assigns, in which chunks with unknown tags count too.

The delicate part is when to write to the caller's argument. A short block makes `answer` false, but the walk goes on, and a later complete block sets `answer` to true again. If each refusal wrote straight into `error`, the function could answer true and still leave an error behind. So the refusals go into a local `failure`, which is moved to the caller only after the walk, and only when `answer` is false.

No reset of `failure` is needed when a block succeeds. If `answer` ends as false, the last block or id that decided it was refused, and that refusal wrote `failure` last. A chunk with an unknown tag, or a valid id after a short block, changes neither `answer` nor `failure`, so the error keeps the index of the short block. This is why the index is added in the branches that refuse and not once after the switch, where a later harmless chunk would overwrite it.

Callers that pass no error should not pay for formatting text nobody reads. The game state's own reader calls `handleSerializedPlayerStats` with the record alone, and so does the benchmark. `slot` is therefore null when `error` is null, and both reporting helpers return at once on a null pointer, before they build any string or dictionary.

Take the record 00 05 01 61 62 E2 82: a chunk of tag 1 whose payload is "ab" followed by a cut-off sequence. At offset 2 the lead byte E2 needs 2 more bytes, and `n - i - 1` is 1. Under the present lines the answer is false, the old id stays and the error is empty. Under the new lines the answer and the id are the same, and the error has code 1, `Length` 4, `MalformedOffset` 2 and the text "The player id has 4 bytes and is not valid UTF-8 at offset 2."

Take next a chunk of tag 2 with a payload of 10 bytes. Both versions answer false and leave the totals alone, because the size check comes before any assignment. The new lines also give code 2, `Length` 10 and `NeededLength` 24. If a complete pairing block follows, both versions answer true, and the caller's argument keeps whatever it held before, even an error from an earlier call.

Compatibility comes down to the error argument. The order of checks, the point at which the walk stops and the moment at which fields are assigned all stay the same, and nothing on the writing side is involved. The comment on the declaration in the header still says that `error` is never set. That sentence goes out of date with this behaviour and has to be brought into line separately, since this work stays inside the source file.

Tests should pin down the code and the numbers for a short player block, a short pairing block and a malformed id under each of the two id tags. One case should put a complete block after a short one and check that a previously filled argument survives. Another should put an unknown chunk after a short block and check that `ChunkIndex` still belongs to the short one. A direct call to a block function should show that `ChunkIndex` is absent. A last case should pass no error and expect the same answers as today.

@@ -3,9 +3,13 @@
  * length-prefixed chunks, and reads such a record back into the same fields. The two number blocks
  * carry no tags inside, so each block's writer and reader must name the same fields in the same
  * order and width. Reading dispatches on each chunk's tag and changes the object in place, so
- * fields whose chunk is absent keep their earlier values.
+ * fields whose chunk is absent keep their earlier values. When a read answers false and the caller
+ * passed a place for an error, that error names the refused chunk by its tag and says what was
+ * wrong with its bytes.
  */
 #include "model/VNHGameStateSerializationPlayerStats.h"
+
+#include <utility>
 
 #include "platform/base/Format.h"
 
@@ -16,8 +20,10 @@
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Strict UTF-8 as the platform's string decoding accepts it: no overlong forms,
-// no surrogates, nothing above U+10FFFF, no cut-off sequence.
-bool isValidUTF8(ByteView bytes) {
+// no surrogates, nothing above U+10FFFF, no cut-off sequence. Answers the offset
+// at which the first sequence that breaks these rules begins, or bytes.size()
+// when the whole text is valid.
+size_t malformedUTF8Offset(ByteView bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -50,20 +56,68 @@
         } else {
             // Reached by a continuation byte without a lead (0x80 to 0xBF), by 0xC0 and 0xC1, and
             // by 0xF5 and above.
-            return false;
+            return i;
         }
         // Must precede the reads below. Since i < n, the subtraction cannot wrap; for the two
-        // bytes E2 82 it leaves 1, less than the 2 needed, and the text is refused.
-        if (n - i - 1 < extra) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        // bytes E2 82 it leaves 1, less than the 2 needed, and the answer is the offset of E2.
+        if (n - i - 1 < extra) return i;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         // Starts at 2 because the first continuation byte has passed its narrower range; the later
         // ones need only the top bits 10.
         for (size_t k = 2; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         }
         i += 1 + extra;
     }
-    return true;
+    return n;
+}
+
+// Every error reported here has this domain. Its code is the tag of the refused chunk, so a caller
+// can compare it with the VNHPlayerStatsRecordTag values.
+constexpr const char* kReadErrorDomain = "VNHGameStateSerializationPlayerStats";
+
+// User-info keys beside the description; lengths and offsets count bytes.
+// The length of the refused block or id.
+constexpr const char* kLengthKey = "Length";
+// The length a block's fields need; for short blocks.
+constexpr const char* kNeededLengthKey = "NeededLength";
+// Where the first malformed UTF-8 sequence begins; for ids.
+constexpr const char* kMalformedOffsetKey = "MalformedOffset";
+// The refused chunk's index as the chunk walk counts it; absent when a block is read on its own.
+constexpr const char* kChunkIndexKey = "ChunkIndex";
+
+// The parts that all read errors share.
+platform::Error readError(uint8_t tag, std::string description, size_t length) {
+    platform::Dictionary info;
+    info[platform::kLocalizedDescriptionKey] = std::move(description);
+    info[kLengthKey] = length;
+    return platform::Error(kReadErrorDomain, tag, std::move(info));
+}
+
+// The two reporters do nothing without a place for the error, so callers that want none do not pay
+// for the text.
+void reportShortBlock(std::optional<platform::Error>* error, uint8_t tag, size_t length, size_t needed) {
+    if (!error) return;
+    const char* name = tag == PlayerStatsRecordTagPlayerStats ? "player" : "pairing";
+    platform::Error refused = readError(
+        tag, platform::format("The %s block has %lu bytes, but its fields need %lu.", name, length, needed), length);
+    refused.userInfo.dictionary()[kNeededLengthKey] = needed;
+    *error = std::move(refused);
+}
+
+void reportMalformedID(std::optional<platform::Error>* error, uint8_t tag, size_t length, size_t offset) {
+    if (!error) return;
+    const char* name = tag == PlayerStatsRecordTagPlayerID ? "player" : "opponent";
+    platform::Error refused = readError(
+        tag, platform::format("The %s id has %lu bytes and is not valid UTF-8 at offset %lu.", name, length, offset),
+        length);
+    refused.userInfo.dictionary()[kMalformedOffsetKey] = offset;
+    *error = std::move(refused);
+}
+
+// Completes an error that one of the reporters has just stored.
+void addChunkIndex(std::optional<platform::Error>* error, uint64_t index) {
+    if (error && *error) (*error)->userInfo.dictionary()[kChunkIndexKey] = index;
 }
 
 }  // namespace
@@ -117,9 +171,13 @@
     return record;
 }
 
-bool VNHGameStateSerializationPlayerStats::handleBinaryPlayerStats(ByteView block, std::optional<platform::Error>*) {
+bool VNHGameStateSerializationPlayerStats::handleBinaryPlayerStats(ByteView block,
+                                                                   std::optional<platform::Error>* error) {
     // Every field must lie inside the block: a short block is refused whole.
-    if (block.size() < kPlayerStatsBlockLength) return false;
+    if (block.size() < kPlayerStatsBlockLength) {
+        reportShortBlock(error, PlayerStatsRecordTagPlayerStats, block.size(), kPlayerStatsBlockLength);
+        return false;
+    }
     // Each read moves offset on by its field's width, to 8, 12, 16, 20 and 22, so these lines
     // cannot be reordered. Bytes after the last field are ignored.
     uint64_t offset = 0;
@@ -132,10 +190,14 @@
     return true;
 }
 
-bool VNHGameStateSerializationPlayerStats::handleBinaryPairingStats(ByteView block, std::optional<platform::Error>*) {
+bool VNHGameStateSerializationPlayerStats::handleBinaryPairingStats(ByteView block,
+                                                                    std::optional<platform::Error>* error) {
     // Checked before the first assignment, so a short block leaves all five pairing fields as they
     // were.
-    if (block.size() < kPairingStatsBlockLength) return false;
+    if (block.size() < kPairingStatsBlockLength) {
+        reportShortBlock(error, PlayerStatsRecordTagPairingStats, block.size(), kPairingStatsBlockLength);
+        return false;
+    }
     uint64_t offset = 0;
     pairingTotalLocalScore_ = DWK_consumeInt64BigAtOffset(block, offset);
     pairingTotalOpponentScore_ = DWK_consumeInt64BigAtOffset(block, offset);
@@ -148,13 +210,20 @@
 bool VNHGameStateSerializationPlayerStats::handleSerializedPlayerStats(ByteView record,
                                                                       std::optional<platform::Error>* error) {
     bool answer = true;
-    DWK_enumerateUInt16LengthPrefixedByteTaggedData(record, [&](uint64_t, ByteView payload, uint8_t tag, bool& stop) {
+    // Refusals collect here and reach the caller only after the walk: a complete block after a
+    // short one makes the answer true again, and the caller's error must then stay as it was.
+    std::optional<platform::Error> failure;
+    std::optional<platform::Error>* const slot = error ? &failure : nullptr;
+    DWK_enumerateUInt16LengthPrefixedByteTaggedData(record, [&](uint64_t index, ByteView payload, uint8_t tag,
+                                                                bool& stop) {
         switch (tag) {
             case PlayerStatsRecordTagPlayerID:
             case PlayerStatsRecordTagOpponentPlayerID:
                 // The check comes before the assignment, so an id that is not valid UTF-8 leaves
                 // the old one in place. Chunks read before it have already taken effect.
-                if (!isValidUTF8(payload)) {
+                if (const size_t offset = malformedUTF8Offset(payload); offset != payload.size()) {
+                    reportMalformedID(slot, tag, payload.size(), offset);
+                    addChunkIndex(slot, index);
                     answer = false;
                     stop = true;
                     return;
@@ -163,10 +232,14 @@
                     std::string(payload.begin(), payload.end());
                 break;
             case PlayerStatsRecordTagPlayerStats:
-                answer = handleBinaryPlayerStats(payload, error);
+                answer = handleBinaryPlayerStats(payload, slot);
+                // Added here and not after the switch, where a later chunk that is merely passed
+                // over would replace the index of the refused one.
+                if (!answer) addChunkIndex(slot, index);
                 break;
             case PlayerStatsRecordTagPairingStats:
-                answer = handleBinaryPairingStats(payload, error);
+                answer = handleBinaryPairingStats(payload, slot);
+                if (!answer) addChunkIndex(slot, index);
                 break;
             // Unknown tags are passed over without failing, so a record with additional kinds of
             // chunk can still be read.
@@ -174,6 +247,8 @@
                 break;
         }
     });
+    // The refusal that made the answer false is also the last one stored, so failure matches it.
+    if (!answer && error) *error = std::move(failure);
     return answer;
 }
 
